Starting a new game and going on with a kept one each spell out the same steps separately: attaching the recorder to the keyboard, opening the window with its timer, leaving a game kept, and finishing a game that is over. The reasons for the keyboard steps stand beside one copy and are missing from the other, so a later change can easily reach one path and miss its twin. Each of these sequences should be stated once, with its explanation, and used by both paths. Messages, hall of fame entries, recordings and exit statuses must stay exactly as they are.

The code has two ways into a played game. `play_game` starts a fresh one, and `continue_or_end` takes up one that was kept over a close. Both end up in `play_on`, but around that shared call they repeat several short sequences whose order matters. I want each sequence to exist once, so that both paths are the same by construction and not because somebody compared them.

The clearest case is the keyboard. In `play_game` the recorder becomes the listener, `take_in_events_only_at_wait(true)` is called, and then the keyboard is cleared, with two comments that explain why. In `continue_or_end` the same three calls follow the `if (!go_on)` block with no explanation at all. The order is essential: `clear_all` has to come after `set_listener`, because the comment says the recording must note that the keyboard was forgotten. Somebody who reads only the second copy could swap those calls without knowing what that breaks.

The second sequence is leaving a game kept. `play_on` does it when `tally.ended` is "close" and the game may be kept, and `offer_unfinished` does it when the answer is `OfferAnswer::Close`. Both print the same sentence on standard error, clear the backend and return a default `GameOutcome`. The one real difference is that `play_on` first stores the state beside the recording. That call belongs to the caller, since at the offer nothing has been played and the kept game should stay as it was.

The third is finishing a game that is over. `play_on` calls `finish_files`, works out a name for the recording, passes both to `after_the_end` and clears the backend. The branch in `continue_or_end` for a game the player does not go on with does the same with `so_far` in place of `tally`. I put this into `finish_game`, which returns the `AfterTheEnd` value. `play_on` passes that value on in its outcome, while `continue_or_end` ignores it and always answers `NewGame`, as it does today.

The recording's name needs care here, because the two copies are not quite equal. `play_on` takes the path from `recorder.written_path()` and falls back to "-" when there is none. `continue_or_end` uses `game.recording` whether or not the resumed recorder managed to write. If `finish_game` asked the recorder itself, a kept game whose rewritten recording failed would enter the hall of fame with "-" instead of its file name. So the helper takes the path as an optional argument, and each caller keeps its own source.

Take a recording at `recordings/7.keys`. Under the present lines `play_on` passes `7.keys` to `after_the_end` when the file was written whole, and "-" when `written_path()` is empty. With `finish_game` the same two inputs give the same two names. For a kept game with that path, the present branch passes `7.keys` even if the recorder failed, and the new call does too, because `game.recording` always converts to a filled optional.

The last sequence is small: installing the backend, opening the window at `kWindowWidth` by `kWindowHeight` and making the 20 Hz `frame_timer`. `offer_unfinished` does this to ask the question, and `continue_or_end` does it again after the restore, with `app_title` as the caption. Only the caption differs, so it becomes the parameter. One detail shifts: `read_app_title("build.cnt")` is now evaluated before `set_backend`, not after it. Its header describes it as reading a title from that file, so it should have no dealings with the backend.

I considered a scope guard that installs a backend and clears it on destruction, since `set_backend(nullptr)` appears before so many returns. It would not remove the duplicated work, only one line of each copy. It would also move the moment at which the backend is cleared to the end of a scope, where it has to be ordered against the destruction of other locals. Plain functions keep the clearing exactly where it happens now, right after the end screen or the message.

I also leave the pair `forget_unfinished` and `forget_kept_state` in both callers. It is two calls with telling names, and in `play_on` it is conditional on `keep_over_close` while in `continue_or_end` it is not. Pulling it into `finish_game` would need a flag and a data hash as further parameters, which makes the shared function harder to read than the lines it would save. In both callers the pair still runs before the files are written, as it does now.

The explanation of the keyboard steps has to be reworded slightly when it moves. Today it speaks of what the keyboard took in during start-up and of the first recorded pass. For a continued game, the keys to forget are whatever came in before recording goes on, and the pass in question is the next one, not the first. The wording on `record_keys` therefore says "before" and "the next recorded pass", which is true for both callers.

Nothing outside these functions should notice. `run_game` is the entry point that the programs, a benchmark and a test use, and its signature and results are untouched. The new functions sit just before `play_on`, ahead of all their callers. In `play_on`, `written_path()` is now read before `finish_files` runs instead of after it. The recorder is already closed by then and `finish_files` takes it as const, so the answer should be the same.

The existing tests of continued games are the right safety net, and I expect them to pass unchanged. If I were to pin the behaviour further, I would check that a close at the offer returns 0 and leaves the note in place, and that ending a kept game at the offer writes its recording's file name into the hall of fame. A third useful check is that a continued recording still plays back without diverging, because that depends on the order inside `record_keys`.

@@ -244,6 +244,43 @@
     return !options.classic && recorder.recording() && lock && lock->held();
 }
 
+// The window opened for a kept game: to offer it, and to go on with it.
+void open_for_kept_game(Backend& window, const std::string& caption) {
+    set_backend(&window);
+    window.open_window(kWindowWidth, kWindowHeight, caption);
+    frame_timer = create_timer(20);
+}
+
+// The recorder is told of every key from now on. Keys are taken in at the timer wait only, as a
+// playback hands them over, so the recording replays exactly. Whatever the keyboard took in
+// before is forgotten, and the recording says so, so the next recorded pass starts from the same
+// keyboard as its playback.
+void record_keys(GameRecorder& recorder) {
+    keyboard().set_listener(&recorder);
+    take_in_events_only_at_wait(true);
+    keyboard().clear_all();
+}
+
+// The game's note stays, and the next start offers the game again.
+GameOutcome leave_kept() {
+    std::fprintf(stderr, "grotmere: the game is kept; start grotmere again to continue it\n");
+    set_backend(nullptr);
+    return GameOutcome{};
+}
+
+// A game that is over: its files, the hall of fame and the end screen, then no backend is set.
+// `recording` is the path of its recording, none when it has none.
+AfterTheEnd finish_game(const GameOptions& options, const RunFiles& files,
+                        const GameRecorder& recorder, const RunTally& tally, int32_t seed,
+                        const std::optional<std::string>& recording) {
+    const std::string morgue = finish_files(options, files, recorder, tally, seed);
+    const std::string recording_name =
+        recording ? std::filesystem::path(*recording).filename().string() : "-";
+    const AfterTheEnd next = after_the_end(options, tally, seed, morgue, recording_name);
+    set_backend(nullptr);
+    return next;
+}
+
 // A game from its first pass on: played until it ends, then its files, the hall of fame and the
 // end screen. A game kept over a close request writes none of them: its note stays.
 GameOutcome play_on(const GameOptions& options, const RunFiles& files, GameRecorder& recorder,
@@ -274,21 +311,14 @@
     recorder.close();
     if (keep_over_close && tally.ended == "close") {
         keep_state_beside(recorder, tally.turns);
-        std::fprintf(stderr, "grotmere: the game is kept; start grotmere again to continue it\n");
-        set_backend(nullptr);
-        return GameOutcome{};
+        return leave_kept();
     }
     if (keep_over_close) {
         forget_unfinished(data_hash);
         forget_kept_state(recorder.path());
     }
-    const std::string morgue = finish_files(options, files, recorder, tally, seed);
-    const std::optional<std::string> recording = recorder.written_path();
-    const AfterTheEnd next =
-        after_the_end(options, tally, seed, morgue,
-                      recording ? std::filesystem::path(*recording).filename().string() : "-");
-    set_backend(nullptr);
-    return GameOutcome{0, next};
+    return GameOutcome{
+        0, finish_game(options, files, recorder, tally, seed, recorder.written_path())};
 }
 
 GameOutcome play_game(Backend& window, const GameOptions& options,
@@ -310,13 +340,7 @@
     if (files.recording) {
         recorder.open(open_output(*files.recording), seed, app_title, data_files_hash(kDataFolder),
                       state_digest, dungeon_here());
-        // Keys are taken in at the timer wait only, as a playback hands them over, so the
-        // recording replays exactly.
-        keyboard().set_listener(&recorder);
-        take_in_events_only_at_wait(true);
-        // Whatever the keyboard took in during start-up is forgotten, and the recording says so,
-        // so the first recorded pass starts from the same keyboard as its playback.
-        keyboard().clear_all();
+        record_keys(recorder);
     }
     return play_on(options, files, recorder, seed, keeps_over_close(options, recorder, lock));
 }
@@ -373,9 +397,7 @@
         reset_world();
         return GameOutcome{0, AfterTheEnd::NewGame};
     }
-    set_backend(&window);
-    window.open_window(kWindowWidth, kWindowHeight, app_title);
-    frame_timer = create_timer(20);
+    open_for_kept_game(window, app_title);
     const int32_t seed = game.script.seed.value_or(1);
     RunFiles files;
     files.morgue = run_files(GameOptions{}, seed, std::filesystem::current_path()).morgue;
@@ -393,16 +415,11 @@
         recorder.close();
         forget_unfinished(data_hash);
         forget_kept_state(game.recording);
-        const std::string morgue = finish_files(options, files, recorder, so_far, seed);
-        after_the_end(options, so_far, seed, morgue,
-                      std::filesystem::path(game.recording).filename().string());
-        set_backend(nullptr);
+        finish_game(options, files, recorder, so_far, seed, game.recording);
         reset_world();
         return GameOutcome{0, AfterTheEnd::NewGame};
     }
-    keyboard().set_listener(&recorder);
-    take_in_events_only_at_wait(true);
-    keyboard().clear_all();
+    record_keys(recorder);
     set_aid_keys(!options.classic);
     return play_on(options, files, recorder, seed, keeps_over_close(options, recorder, &lock),
                    so_far);
@@ -431,16 +448,10 @@
 // at the offer answers nothing: the game stays kept, as it was, for the next start.
 GameOutcome offer_unfinished(Backend& window, const GameOptions& options,
                              const UnfinishedGame& unfinished, const UnfinishedLock& lock) {
-    set_backend(&window);
-    window.open_window(kWindowWidth, kWindowHeight, read_app_title("build.cnt"));
-    frame_timer = create_timer(20);
+    open_for_kept_game(window, read_app_title("build.cnt"));
     const OfferAnswer answer =
         options.continue_game ? OfferAnswer::Continue : ask_to_continue(unfinished);
-    if (answer == OfferAnswer::Close) {
-        std::fprintf(stderr, "grotmere: the game is kept; start grotmere again to continue it\n");
-        set_backend(nullptr);
-        return GameOutcome{};
-    }
+    if (answer == OfferAnswer::Close) return leave_kept();
     return continue_or_end(window, options, unfinished, answer == OfferAnswer::Continue, lock);
 }
 
